The warning box tests cover only a sample of what the box can be asked to do. Of the codes the sender raises itself, just 22, 33 and 34 get their text checked in the box. For codes without a text only 40 is tried, well past the end of the table. The closing of windows is checked for two open windows alone, and no stray click lands outside the box. Please cover all the sender's own codes, the first code after the table, more window counts up to a full stack, and clicks elsewhere on the screen. Every existing check must stay.

The warning box is the last thing the operator sees before the program ends, and its code is also the exit code. A mistake for one code or one screen state therefore shows up only when something has already failed. The tests around it are careful, but each one picks a single situation. I want the same checks to reach the inputs that really vary: the code, the number of windows underneath, and the place of a click.

The text cases are the clearest gap. The table of `BoxCase` values holds 18, 34, 2, 22, 33, 7 and 40. The header gives the sender its own codes from `kErrDeleteInfoFile`, which is 20, up to `kErrReadInitSrv`, which is 36. That makes seventeen codes, and only three of them are in the table.

`EveryTextBeginsWithItsNumber` does walk the whole of `error_texts`, but it reads the array directly. It says nothing about which entry the box looks up or what the process returns. If the lookup went wrong for code 36 alone, none of the present box cases would open that box, so none of them would fail.

I could write out a full `BoxCase` for every one of these codes. That would repeat the whole table in the test, including line breaks that I would have to copy by hand. Instead, the new suite takes its expectation from `ui::error_texts[code]` and compares it with what stands on the screen. The hand-written cases stay as the independent check of the exact layout.

The comparison needs a limit. The box prints into a text window, and a long first line might wrap at its right edge. I do not know the exact width, so I should not assume that every text fits. The existing cases show that at least 26 columns fit on one row: "130 kb of memory necessary" and "22 Error writing quorb.cfg" are both 26 characters long and appear unbroken. Comparing the first 26 columns is therefore safe, and it still covers the number and enough of the wording to tell the texts apart in practice.

For code 36 nothing runs today. With the new suite a child opens the box for 36 and reports its five rows, and the parent expects exit code 36. It also expects a first row that begins like entry 36, and a row that reads " Press a key to continue". The row of the prompt is left open here, because it depends on whether a text ends in a line break.

Two exact cases are worth adding to the hand-written table. The text of code 20 is already spelled out in this file as "20 Error delating file INF" followed by a line break. Like the other one-line texts with a blank row below them, it should put the prompt on the third row. The result is `20 Error delating file INF|| Press a key to continue|||`, misspelling included, because that is what the table holds.

The other exact case is 37. `kErrorTextCount` is 37, so this is the first index with no entry. Code 40 already shows the fallback, but it sits three past the last valid index plus one, so a lookup that is off by one would still treat it as unknown. By the same pattern as 40, the box for 37 should read "37 Unknown error", then a blank row, then the prompt.

Both text suites need the same child: wait until the box is idle, read its rows, press Enter, and exit with the code. That body now sits inside `ShowsTheTextAndExitsWithTheCode`. Copying it would also copy the `looked` flag and its reason, so I move it to a function, `show_box`, and both tests call it. The two expectations of the existing test, on the exit code and on the rows, stay as they are.

The window test has the same shape of problem. It sets the count to three, meaning the desktop and two windows, and expects three tones of 100 Hz after the alarm. A box that always closed three windows would pass. The number of closings has to follow the number of windows, and one count cannot show that. The new suite opens 0, 1 or `kWindowStackSize - 2` windows. The stack holds the desktop and 12 windows, so the last value is 11 and leaves exactly one place for the box.

The expected report follows from the rule in the existing case: five alarm tones, then one closing tone for each window and one for the box. With no windows the report has a single `100/15` after the alarm, and with 11 windows it has twelve. In every case the depth must be 0, the screen grey blank and the cursor visible. The windows step one cell down and right each time, so they overlap and their saved areas overlap too. The last one ends at column 50 and row 16, well inside 80 by 25.

I keep the present two-window test rather than folding it into the new suite. Its windows have particular places, and one carries a title near the bottom of the screen, which the stepped windows do not repeat. The exit hook that writes the report is what both tests share, so it becomes a plain function, `report_the_end`. A plain function suits `add_exit_hook`, because `ExitHook` is a function pointer and cannot carry captures anyway.

For the mouse, the misses today are the window, the button's shadow and the cell just right of the button. All of them are close to the button. I add the two opposite corners of the screen and a cell in the button's own column further down in the text. The corner at 0, 0 matters because `mouse_click_cell` also reports cell 0, 0 when there was no click. The cell below the button would catch a test that looks only at the column.

These clicks go before the one that counts, so the expected report does not move. Each click is a press and a release, and the script now holds seven clicks and the Esc, fifteen steps in all. When the press on the button ends the wait, its release and the Esc are still queued, which gives the same "2 steps left, key 0". If any earlier click ended the wait, more steps would remain. The comment there speaks of the first three clicks, so it has to change as well.

@@ -35,27 +35,10 @@
   return out;
 }
 
-class WarningTest : public uitest::UiTest {
- protected:
-  void SetUp() override {
-    // The base class starts the headless PC, so it has to go first. The desktop and mouse set up
-    // here pass to the child through fork.
-    UiTest::SetUp();
-    ui::paint_desktop(0xB2, 15);
-    ui::mouse_service(0);
-  }
-};
-
-struct BoxCase {
-  std::uint16_t code;
-  std::string lines;
-};
-class WarningText : public WarningTest, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(WarningText, ShowsTheTextAndExitsWithTheCode) {
-  // A copy for the child's body to capture; the box must end the program with this same number.
-  const auto code = GetParam().code;
-  auto res = uitest::run_in_child([code] {
+// Opens the box for `code` in a child process, reports its lines while it waits and ends the wait
+// with Enter.
+uitest::ChildResult show_box(std::uint16_t code) {
+  return uitest::run_in_child([code] {
     bool looked = false;
     headless::on_idle([&looked] {
       // The idle callback runs again as long as the box waits; without the flag each pass would
@@ -68,6 +51,29 @@
     });
     ui::warn_and_exit(code);
   });
+}
+
+class WarningTest : public uitest::UiTest {
+ protected:
+  void SetUp() override {
+    // The base class starts the headless PC, so it has to go first. The desktop and mouse set up
+    // here pass to the child through fork.
+    UiTest::SetUp();
+    ui::paint_desktop(0xB2, 15);
+    ui::mouse_service(0);
+  }
+};
+
+struct BoxCase {
+  std::uint16_t code;
+  std::string lines;
+};
+class WarningText : public WarningTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(WarningText, ShowsTheTextAndExitsWithTheCode) {
+  // The box must end the program with this same number.
+  const auto code = GetParam().code;
+  auto res = show_box(code);
   EXPECT_EQ(res.exit_code, code);
   EXPECT_EQ(res.report, GetParam().lines);
 }
@@ -79,8 +85,31 @@
                       BoxCase{22, "22 Error writing quorb.cfg|| Press a key to continue|||"},
                       BoxCase{33, "33 Error writing log file| Press a key to continue||||"},
                       BoxCase{7, "7  Number not valid|cor err metafile|| Press a key to continue||"},
+                      BoxCase{20, "20 Error delating file INF|| Press a key to continue|||"},
+                      // The first code after the end of the table, then one further on.
+                      BoxCase{37, "37 Unknown error|| Press a key to continue|||"},
                       BoxCase{40, "40 Unknown error|| Press a key to continue|||"}),
     [](const auto& test) { return "Code" + std::to_string(test.param.code); });
+
+// The codes the sender raises itself, compared with the table instead of a copy of each text.
+class WarningOwnCode : public WarningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WarningOwnCode, ShowsItsEntryOfTheTableAndThePrompt) {
+  const auto code = static_cast<std::uint16_t>(GetParam());
+  auto res = show_box(code);
+  EXPECT_EQ(res.exit_code, code);
+  // The cases above show that 26 columns fit on one row of the box; a longer line might wrap, so
+  // only that much of the first line is compared.
+  constexpr std::size_t kColumnsCompared = 26;
+  const std::string text = ui::error_texts[code];
+  const std::string first_line = text.substr(0, text.find_first_of("\n\r"));
+  const std::string first_row = res.report.substr(0, res.report.find('|'));
+  EXPECT_EQ(trimmed(first_row.substr(0, kColumnsCompared)), trimmed(first_line.substr(0, kColumnsCompared)));
+  EXPECT_NE(res.report.find("| Press a key to continue|"), std::string::npos) << res.report;
+}
+INSTANTIATE_TEST_SUITE_P(Codes, WarningOwnCode,
+                         ::testing::Range<int>(ui::kErrDeleteInfoFile, ui::kErrorTextCount),
+                         [](const auto& test) { return "Code" + std::to_string(test.param); });
 
 TEST_F(WarningTest, BoxWindowButtonAndAlarmWhileItWaits) {
   auto res = uitest::run_in_child([] {
@@ -110,7 +139,10 @@
 TEST_F(WarningTest, OnlyAClickOnTheButtonEndsTheWait) {
   auto res = uitest::run_in_child([] {
     // All input is queued before the box opens and handed over step by step as it waits, so the
-    // first three clicks must leave the wait running.
+    // clicks before the one on the button must leave the wait running.
+    headless::click(0, 0);    // the corner that also stands for "no click"
+    headless::click(79, 24);  // the opposite corner
+    headless::click(42, 13);  // in the button's column, but down in the text
     headless::click(30, 13);  // on the window
     headless::click(43, 11);  // on the button's shadow
     headless::click(46, 10);  // just right of it
@@ -141,6 +173,22 @@
   EXPECT_EQ(res.report, std::to_string(ui::kKeyEsc));
 }
 
+// An exit hook: the tones of the whole run and the state in which the box leaves the screen.
+void report_the_end() {
+  std::string& r = report();
+  // Each tone is written as pitch and length, so the expected string fixes both the alarm and
+  // the shorter tones after it, in order.
+  for (const auto& t : headless::tones()) r += std::to_string(t.hz) + "/" + std::to_string(t.ms) + " ";
+  r += "| depth " + std::to_string(ui::window_depth);
+  // One cell that is not a grey blank turns this false for good, so a leftover anywhere in the
+  // 80 by 25 cells shows.
+  bool blank = true;
+  for (int row = 0; row < 25; ++row)
+    for (int c = 0; c < 80; ++c) blank = blank && screen::at(c, row) == screen::Cell{' ', 7};
+  r += blank ? " | grey blank" : " | not cleared";
+  r += screen::cursor().visible() ? " | cursor" : " | no cursor";
+}
+
 TEST_F(WarningTest, CountedWindowsCloseOneByOneThenTheScreenIsCleared) {
   auto res = uitest::run_in_child([] {
     ui::open_window_count = 1;  // the desktop, as the start-up counts it
@@ -151,26 +199,40 @@
     // does not raise it here, so the test does.
     ++ui::open_window_count;
     headless::key(ui::kKeyEnter);
-    platform::add_exit_hook([] {
-      std::string& r = report();
-      // Each tone is written as pitch and length, so the expected string fixes both the alarm and
-      // the shorter tones after it, in order.
-      for (const auto& t : headless::tones()) r += std::to_string(t.hz) + "/" + std::to_string(t.ms) + " ";
-      r += "| depth " + std::to_string(ui::window_depth);
-      // One cell that is not a grey blank turns this false for good, so a leftover anywhere in the
-      // 80 by 25 cells shows.
-      bool blank = true;
-      for (int row = 0; row < 25; ++row)
-        for (int c = 0; c < 80; ++c) blank = blank && screen::at(c, row) == screen::Cell{' ', 7};
-      r += blank ? " | grey blank" : " | not cleared";
-      r += screen::cursor().visible() ? " | cursor" : " | no cursor";
-    });
+    platform::add_exit_hook(report_the_end);
     ui::warn_and_exit(18);
   });
   EXPECT_EQ(res.exit_code, 18);
   EXPECT_EQ(res.report,
             "350/50 350/50 350/50 350/50 350/50 100/15 100/15 100/15 | depth 0 | grey blank | cursor");
 }
+
+// The parameter is the number of windows on the desktop when the box opens.
+class WarningOverWindows : public WarningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WarningOverWindows, OneToneForEachWindowAndOneForTheBox) {
+  const int windows = GetParam();
+  auto res = uitest::run_in_child([windows] {
+    ui::open_window_count = 1;  // the desktop
+    for (int i = 0; i < windows; ++i) {
+      // Each window lies one cell further down and right, so it overlaps the one before.
+      ui::open_window(5 + i, 2 + i, 40 + i, 6 + i, "", 0x4F, 0);
+      ++ui::open_window_count;
+    }
+    headless::key(ui::kKeyEnter);
+    platform::add_exit_hook(report_the_end);
+    ui::warn_and_exit(18);
+  });
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += "350/50 ";
+  for (int i = 0; i < windows + 1; ++i) expected += "100/15 ";
+  expected += "| depth 0 | grey blank | cursor";
+  EXPECT_EQ(res.exit_code, 18);
+  EXPECT_EQ(res.report, expected);
+}
+// The last count leaves one place on the stack, beside the desktop's own, for the box.
+INSTANTIATE_TEST_SUITE_P(Counts, WarningOverWindows, ::testing::Values(0, 1, ui::kWindowStackSize - 2),
+                         [](const auto& test) { return "Windows" + std::to_string(test.param); });
 
 TEST(ErrorTexts, EveryTextBeginsWithItsNumber) {
   for (int i = 0; i < ui::kErrorTextCount; ++i) {
